The progress dialog offers no single step for taking the log of a radio read or write elsewhere; users have to select its text by hand. Add a "Copy Log" button that puts the whole log on the clipboard, is disabled while the log is empty, and leaves Enter and Escape as they are.

The button row holds only `btnWriteNext_`, a stretch and `btnCancel_`. Neither button does anything with the text in `memo_`, so someone who wants to pass on the log of a failed read has to select it by hand first. One button that takes the full text removes that step.

The file comment says that every user action is forwarded to `logic_`. That suits actions that may end the dialog or stop a transfer, but copying only reads the widget and changes no run state. Routing it through `RWProgLogic` would also mean extending the surface interface for no gain. I therefore handle the copy in the constructor and correct the comment. The button sits next to "Write Next Radio", with the stretch between it and "Cancel", so a hurried click is less likely to hit the wrong one.

Focus needs care. If a click gave the new button the focus, the next Enter would copy again, because buttons from `platform::NamedButton` take Enter while focused. I give it `Qt::NoFocus`, so Enter keeps its present meaning and the comment about `btnWriteNext_` stays true. The cost is that the button cannot be reached with Tab, which I accept because it is a convenience on top of selecting the text. The enabled state follows `textChanged` and asks the document whether it is empty, which avoids building the full string for each appended line. It does not depend on the run state, so copying also works during a transfer.

With the log lines "Reading" and "Timeout", the row offers no copy action today; afterwards a click puts "Reading\nTimeout" on the clipboard, without the log colour. With an empty log the button is disabled, so a click leaves the clipboard alone. A test should find `btnCopyLog`, check that it is disabled at first, enabled after `AddLine` and disabled again after `ClearLog`, and compare the clipboard text after a click. It should also check that the click does not move the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal read/write progress dialog and hands its behaviour to logic_, which is
- * constructed with a reference to this dialog. Every user action is forwarded to logic_ instead of
+ * constructed with a reference to this dialog. Copy Log only reads the log and is handled here.
+ * Every other user action is forwarded to logic_ instead of
  * closing the dialog directly: the Close/Cancel button, Write Next Radio, Escape, Enter and the
  * close box. AppendLogLine, SetLogColour, SetCancelButton and CloseDialog are the calls that
  * change the widgets. CloseDialog sets the closing_ flag and ShowModal clears it; while it is
@@ -8,8 +9,10 @@
  */
 #include "shell/ui/RWProgDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,7 +81,17 @@
   // With autoDefault off, giving Cancel the focus does not make it the default button, so Enter
   // still reaches keyPressEvent.
   btnCancel_->setAutoDefault(false);
+  // Puts the whole log on the clipboard, also while an operation runs. It never takes the focus,
+  // so Enter after a click is still the dialog's.
+  auto* copyLog = platform::NamedButton(this, "btnCopyLog", "Copy Log");
+  copyLog->setFocusPolicy(Qt::NoFocus);
+  copyLog->setEnabled(false);
+  connect(memo_, &QPlainTextEdit::textChanged, copyLog,
+          [this, copyLog] { copyLog->setEnabled(!memo_->document()->isEmpty()); });
+  connect(copyLog, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(memo_->toPlainText()); });
   buttons->addWidget(btnWriteNext_);
+  buttons->addWidget(copyLog);
   buttons->addStretch();
   buttons->addWidget(btnCancel_);
   layout->addLayout(buttons);
